A test can hold a run at one point, through BADGEWRIGHT_PAUSE, and can kill it after one step, through BADGEWRIGHT_STOP. A test that must hold the same run at two points in turn, or kill it at whichever of two steps comes first, cannot be written. Let a test give further pauses and stops for one run in BADGEWRIGHT_PAUSE_2, BADGEWRIGHT_PAUSE_3 and so on, and likewise BADGEWRIGHT_STOP_2 and up, counted without gaps after the plain name. Settings that use only the plain names must behave as they do today. Describe the numbered names where the settings are documented.

Both seams read exactly one environment variable and compare it with the point the run has reached. pauseAt takes BADGEWRIGHT_PAUSE, splits it at the first colon and returns unless the part before the colon equals `point`. stopAfter does the same with BADGEWRIGHT_STOP and then also compares the step. An environment variable holds one value, so a run gets at most one pause point and one stop step.

That is too little for tests about ordering. Suppose a test sets BADGEWRIGHT_PAUSE to `copy:/tmp/a` and also wants to hold the run when it reaches `rename`. Today pauseAt("copy") waits in /tmp/a, but pauseAt("rename") compares `copy` with `rename` and returns at once. The run goes past the second place the test wanted to look at, and the test can only guess at the timing from there on.

The obvious extension is a separator inside the value, such as a semicolon between entries. I decide against it because the text after the first colon is a folder path, and today it is taken whole. Any separator I pick is a character that a path may contain, so a setting that works now could be split in two. Numbered variables leave the meaning of each value alone. BADGEWRIGHT_PAUSE keeps its format, and BADGEWRIGHT_PAUSE_2 has the same format again. A variable named after the point would also be possible, but then the point name would have to suit a variable name, and it could carry only one value per point.

The two functions already contain the same parsing, so the lookup belongs in one helper, settingsAt. It takes the variable name and the point, walks through the plain name, then `_2`, `_3` and so on, and collects the text after the colon from each setting that names the point. It ends at the first variable that is not set. The FIFO handshake becomes pauseIn, which takes a folder and keeps its open, write, read and close calls as they are. pauseAt then calls pauseIn for each folder found, and stopAfter compares each collected step.

With `copy:/tmp/a` in BADGEWRIGHT_PAUSE and `rename:/tmp/b` in BADGEWRIGHT_PAUSE_2, pauseAt("copy") still waits in /tmp/a. pauseAt("rename") now gets the single folder /tmp/b and waits there. For stops, take `copy:3` in BADGEWRIGHT_STOP and `clean:1` in BADGEWRIGHT_STOP_2. Today stopAfter("clean", 1) returns, because `copy` is not `clean`. With the new lookup it sends SIGKILL, and stopAfter("copy", 3) does so as well if the run gets there first.

A few cases need a settled answer. If two settings name the same point, the run pauses in both folders, in numerical order, each time it arrives there. If they name the same point with different steps, either step ends the run. A setting without a colon matches no point, as today, but it does not end the search, so an empty BADGEWRIGHT_PAUSE still lets BADGEWRIGHT_PAUSE_2 count. A gap does end it: without the plain name, the numbered ones are ignored. That rule has to be in the comment, because a test author who skips a number would otherwise wonder why nothing happens.

The declarations in test_seams.h stay as they are, and so do their promises: a test build may stop at a point until the test lets it go, or may end there with SIGKILL. The shipped executables link the empty implementation, so this does not reach them. The step is still read with atoi, so the numbers in existing stop settings mean what they meant before. Since the helper returns a vector and works on string views, I include those two headers directly.

A test should set two pauses with separate folders, read the byte from the first `reached` FIFO, release the run, and then expect the byte in the second folder. Another should set two stops and check that the process dies by SIGKILL at the one listed second when the run reaches it first. A third should leave out `_2` but set `_3`, and check that `_3` has no effect.

@@ -6,24 +6,42 @@
 //   (SIGKILL); BADGEWRIGHT_LIMIT_<name>=<seconds>  the time limit of that name;
 //   BADGEWRIGHT_CONVERTER=<path>        the converter executable to run;
 //   BADGEWRIGHT_LIBRARY_<name>=<path>   the one place the library of that name is looked for.
+// A run can have several pauses and stops: BADGEWRIGHT_PAUSE_2, BADGEWRIGHT_PAUSE_3 and so on take
+// the same form as BADGEWRIGHT_PAUSE, and BADGEWRIGHT_STOP_2 and up the same as BADGEWRIGHT_STOP.
+// The first name that is not set ends the search, so the plain name must be set and no number
+// left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/test_seams.h"
 
 namespace platform::seams {
 
-void pauseAt(std::string_view point) {
-  const char* spec = std::getenv("BADGEWRIGHT_PAUSE");
-  if (!spec) return;
-  const std::string_view text(spec);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(0, colon) != point) return;
-  const std::string folder(text.substr(colon + 1));
+namespace {
+
+// The text after "<point>:" in each setting for this point, in order: first `variable` itself,
+// then `variable`_2, `variable`_3 and so on, up to the first that is not set.
+std::vector<std::string> settingsAt(const std::string& variable, std::string_view point) {
+  std::vector<std::string> found;
+  const char* setting = std::getenv(variable.c_str());
+  for (int next = 2; setting; ++next) {
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.substr(0, colon) == point)
+      found.emplace_back(text.substr(colon + 1));
+    setting = std::getenv((variable + "_" + std::to_string(next)).c_str());
+  }
+  return found;
+}
+
+// Tells the test through <folder>/reached, then waits for <folder>/resume.
+void pauseIn(const std::string& folder) {
   const char byte = 1;
   if (const int reached = ::open((folder + "/reached").c_str(), O_WRONLY | O_CLOEXEC);
       reached >= 0) {
@@ -37,15 +55,16 @@
   }
 }
 
+}  // namespace
+
+void pauseAt(std::string_view point) {
+  for (const std::string& folder : settingsAt("BADGEWRIGHT_PAUSE", point)) pauseIn(folder);
+}
+
 void stopAfter(std::string_view point, int step) {
-  const char* setting = std::getenv("BADGEWRIGHT_STOP");
-  if (!setting) return;
-  const std::string_view text(setting);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(0, colon) != point ||
-      std::atoi(std::string(text.substr(colon + 1)).c_str()) != step)
-    return;
-  ::kill(::getpid(), SIGKILL);
+  for (const std::string& wanted : settingsAt("BADGEWRIGHT_STOP", point)) {
+    if (std::atoi(wanted.c_str()) == step) ::kill(::getpid(), SIGKILL);
+  }
 }
 
 int timeLimitSeconds(std::string_view name, int shipped) {
